DossierOuvert can give a file's size along with its last-write second, and can tell whether a copy would meet a read-only file and whether that file already holds the source's content. The folder tests ask for neither answer today, so a wrong size or a wrong verdict on a protected file would go unnoticed. Please cover both: sizes for empty and non-empty files, names in another case, links and folders, and read-only verdicts for missing, writable, identical and different destinations. The verdicts should also agree with the question asked by path. Existing checks stay as they are.

SecondeEcriture takes an optional third argument, `taille`, which receives the size in bytes, and DossierOuvert also offers CibleEnLectureSeule, which answers with a CibleLectureSeule value: Non, Identique or Differente. The present tests call SecondeEcriture with a name and a variable for the seconds, and stop there. The date is therefore well checked, while the size that travels with it and the read-only verdict are not.

Both answers matter before a copy is made. A copy that refreshes modified files probably compares sizes as well as dates. A read-only destination cannot be replaced, so a caller has to know whether it holds something different or whether there is simply nothing to do. If Identique and Differente were swapped, the harm would show far from this class, which is why I want the answers fixed here.

I prefer to extend the existing cases where the files already have the right shape, and to write one new case for the verdicts. The copy test has a set of files with known sizes and modes, the test on letter case has a file reached under another spelling, and the test on dates has a link, a folder and a dangling link. Building the same files again in a separate size test would repeat that setup and lose the link between the size and the date, which come from the same call.

Two small helpers in the fixture keep the checks short. `Taille` calls SecondeEcriture with a size variable that starts at -1, and returns -1 when the call is false. The starting value matters: if the call succeeded without ever writing the size, an initial 0 would pass for the empty file, whereas -1 fails for every real file, empty or not.

The second helper, `Cible`, opens both folders, asks CibleEnLectureSeule, and compares the result with ExaminerCibleLectureSeule on the two full paths before returning it. CibleEnLectureSeule is described as that same question for a file copied under the same name, so agreement is part of its contract. Agreement alone would not be enough, though, because both roads could be wrong together. Each test therefore also states the verdict it expects.

In the copy test, the loop expects 70000 + i bytes for each file except vide.txt, which must give 0. With the present lines, the entry at index 2 yields the second 1700000002 through the folder and no size at all; with the new check it must also yield 70002. After the loop, noms[0] has mode 0444 and the same content as its source, so the expected verdict is Identique. noms[1] is just as identical, but its mode 0750 includes the owner's write permission, so the verdict is Non.

The test on letter case asks for COMPTE-rendu.rtf while the disk holds compte-rendu.rtf. Today it obtains 1600000000 and nothing about the length. The new check expects 14 there, the length of "version locale". After the copy, the same `dst` object, opened before the replacement, must give 18, the length of "version du serveur". This also shows that the size is read afresh for the name and not remembered from the first question.

For links, a.txt holds one byte, so both a.txt and lien.txt must give 1. A size taken from the link itself would be the length of its target path, which is far more than 1, so the check separates the two readings clearly. The folder sous and the dangling mort.txt must still be refused when the size is requested, and the helper turns that refusal into -1. I do not check what `taille` contains after a false result, because the interface promises nothing about it.

The new case takes one name through the verdicts in order. Modele.RTF exists at the source only, which gives Non. Then modele.rtf appears at the destination with the same text but stays writable, which gives Non again. Once its mode is 0444 and its date is set to 1600000000, the answer must be Identique, so a different date does not count as different content. Using another case for the destination name is deliberate, since that file is the one a copy would replace.

Two different sources then separate a real content comparison from shortcuts. "contenu B" has the same length as "contenu A", so a comparison of sizes alone would wrongly say Identique. "contenu A et la suite" begins with the whole destination text, so a comparison that stops at the end of the shorter file would also be wrong. Both must give Differente. The test then reads the destination again to make sure that asking the question left it alone.

The last check asks a folder that does not exist. A closed DossierOuvert treats every file as absent, so its verdict is Non and not an error. I leave out a source missing opposite a read-only destination, because the descriptions I rely on settle that combination less plainly than the others, and a test should not decide it by accident.

Modes and ownership need some care. The mode becomes 0444 only after the destination is written, and later writes go to the source, so an ordinary user can run the case as well as root. Setting the date on a read-only file works for its owner. I rely on EcrireFichier replacing the previous content when it writes the source again; that is probably so for a helper that writes a file, and it is worth confirming when the case first runs. The rest uses functions already declared by the included headers, so only a using declaration for CibleLectureSeule is needed beside the one for DossierOuvert.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace err = plateforme::err;
+using plateforme::CibleLectureSeule;
 using plateforme::DossierOuvert;
 
 // The source is on drive P: and the destination on C:; SetUp makes both under the fake machine's
@@ -69,6 +70,25 @@
         return QDir(machine.Natif(Destination))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+
+    // Size of `nom` as the opened folder gives it along with the date; -1 when it gives none. The
+    // size starts at -1 too, so one left unwritten does not pass for an empty file.
+    static qint64 Taille(const DossierOuvert& dossier, const QString& nom) {
+        qint64 secondes = 0;
+        qint64 taille = -1;
+        return dossier.SecondeEcriture(nom, secondes, &taille) ? taille : -1;
+    }
+
+    // What a copy of `nom` would meet in the destination, asked of the opened folders; the same
+    // question asked by path must get the same answer.
+    CibleLectureSeule Cible(const QString& nom) const {
+        const DossierOuvert src(Source);
+        const DossierOuvert dst(Destination);
+        const CibleLectureSeule cible = dst.CibleEnLectureSeule(src, nom);
+        EXPECT_EQ(cible, plateforme::ExaminerCibleLectureSeule(S(nom), D(nom)))
+            << qPrintable(nom);
+        return cible;
     }
 
     // Copies one name in a lot of its own and places it; both folders and the lot go when the call
@@ -120,8 +140,15 @@
         EXPECT_EQ(st.st_mtim.tv_sec, 1700000000 + i);
         EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
         EXPECT_EQ(st.st_mode & 07777, Etat(machine.Natif(S(noms[i]))).st_mode & 07777);
+        // The opened folder gives the size with the date, 0 for the empty file.
+        const qint64 taille = noms[i] == QLatin1String("vide.txt") ? 0 : 70000 + i;
+        EXPECT_EQ(Taille(dst, noms[i]), taille);
     }
     EXPECT_EQ(Etat(machine.Natif(D(noms[0]))).st_mode & 07777, 0444u);
+    // Copied again, noms[0] would meet a read-only file with its own content; noms[1] is just as
+    // identical, but its mode 0750 lets it be replaced.
+    EXPECT_EQ(Cible(noms[0]), CibleLectureSeule::Identique);
+    EXPECT_EQ(Cible(noms[1]), CibleLectureSeule::Non);
     QStringList attendus = noms;
     attendus.sort();
     EXPECT_EQ(EntreesDestination(), attendus) << "no temporary copy left behind";
@@ -144,8 +171,12 @@
     // of 1600000000.
     ASSERT_TRUE(dst.SecondeEcriture(QStringLiteral("COMPTE-rendu.rtf"), secondes));
     EXPECT_EQ(secondes, 1600000000);
+    // The size is found under the other case too: "version locale" is 14 bytes long.
+    EXPECT_EQ(Taille(dst, QStringLiteral("COMPTE-rendu.rtf")), 14);
 
     Copier(QStringLiteral("Compte-Rendu.RTF"));
+    // dst, opened before the copy, gives the size of the new content, "version du serveur".
+    EXPECT_EQ(Taille(dst, QStringLiteral("COMPTE-rendu.rtf")), 18);
     // The copy replaces the file of another case and keeps the destination's name, so a single
     // entry remains, holding the server's content.
     EXPECT_EQ(EntreesDestination(), QStringList{QStringLiteral("compte-rendu.rtf")});
@@ -196,6 +227,34 @@
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("dossier.txt")}));
 }
 
+// What a copy would meet under its name: only a read-only file counts, and then its content alone
+// tells whether there is something to replace.
+TEST_F(DossiersOuverts, CibleEnLectureSeuleSelonLeSeulContenu) {
+    // The destination file bears the name in another case: it is the one a copy would replace.
+    const QString nom = QStringLiteral("Modele.RTF");
+    const QString local = D(QStringLiteral("modele.rtf"));
+    machine.EcrireFichier(S(nom), "contenu A");
+    EXPECT_EQ(Cible(nom), CibleLectureSeule::Non) << "nothing there yet";
+    machine.EcrireFichier(local, "contenu A");
+    EXPECT_EQ(Cible(nom), CibleLectureSeule::Non) << "the same content, but writable";
+
+    ASSERT_EQ(::chmod(QFile::encodeName(machine.Natif(local)).constData(), 0444), 0);
+    DefinirTemps(machine.Natif(local), 1600000000, 0);
+    EXPECT_EQ(Cible(nom), CibleLectureSeule::Identique) << "the dates do not count";
+
+    machine.EcrireFichier(S(nom), "contenu B");
+    EXPECT_EQ(Cible(nom), CibleLectureSeule::Differente) << "same size, other content";
+    machine.EcrireFichier(S(nom), "contenu A et la suite");
+    EXPECT_EQ(Cible(nom), CibleLectureSeule::Differente) << "same beginning, longer source";
+    EXPECT_EQ(machine.LireFichier(local), "contenu A");
+
+    // In a folder that could not be opened every file reads as absent.
+    const DossierOuvert src(Source);
+    const DossierOuvert absent(QStringLiteral("C:\\zelvano\\absent"));
+    EXPECT_FALSE(absent.Ouvert());
+    EXPECT_EQ(absent.CibleEnLectureSeule(src, nom), CibleLectureSeule::Non);
+}
+
 // Installed as the copy hook, it makes each copy that reaches it raise ErreurEntreeSortie.
 void CrochetQuiLeve(const QString&, const QString&) {
     plateforme::Lever(err::ErreurEntreeSortie);
@@ -271,6 +330,12 @@
     EXPECT_FALSE(src.SecondeEcriture(QStringLiteral("sous"), s)) << "a folder";
     EXPECT_FALSE(src.SecondeEcriture(QStringLiteral("mort.txt"), s)) << "a dangling link";
     EXPECT_FALSE(src.SecondeEcriture(QStringLiteral("absent.txt"), s));
+    // a.txt holds one byte; through the link the size is that of a.txt, not of the link itself.
+    EXPECT_EQ(Taille(src, QStringLiteral("a.txt")), 1);
+    EXPECT_EQ(Taille(src, QStringLiteral("lien.txt")), 1);
+    // Asking for the size does not make a folder or a dangling link pass for a file.
+    EXPECT_EQ(Taille(src, QStringLiteral("sous")), -1);
+    EXPECT_EQ(Taille(src, QStringLiteral("mort.txt")), -1);
 
     // The folder object stays on the folder it was opened on.
     const DossierOuvert absent(QStringLiteral("P:\\zelvano\\absent"));
